When a glob pattern is rejected, the message quotes the whole pattern and names the fault, but it does not say which bracket, brace or range is meant. In a long pattern the user has to search for it. An unclosed class such as `[]` is worse, because the message says `]` is missing although one is plainly there.

Messages for unclosed classes, invalid ranges, and unopened, unclosed or nested groups should end with the character number of the offending place. An unclosed class with a leading `]` should also explain that this `]` is a member. Existing wording stays in front, and fault kinds do not change.

Every syntax fault here ends in fault, which builds "error parsing glob `", the pattern, "`: " and a description. That tells the user what is wrong but not where. For "src/[ab/{x,y}" the message is "error parsing glob `src/[ab/{x,y}`: unclosed character class; missing `]`", and the user has to work out which bracket never closed. With two or three classes or groups in one pattern, that means reading it all again.

The parser already knows the place when it gives up, or knew it a moment earlier. A nested `{` and an unmatched `}` are at i. An inverted range begins at member_start, which is already used to quote the range text. Only the two unclosed faults lose the information: by the time they are raised, i has run to the end of the pattern, and neither the opening `[` nor the opening `{` has been remembered. So parse needs to keep the offset of the brace that opens a group, and parse_class needs to keep i before it steps over the bracket.

The case of "[]" needs more than a number. The loop treats a `]` as closing only when first is false, so a `]` directly after the opening or the negation is a member. The pattern then runs out and the user reads that `]` is missing, while looking at a `]`. The rule is right and documented, but the message hides it. I record whether the first member is an unescaped `]` and, if the class is never closed, add "; the leading `]` is a member" to the description.

I could give fault itself an offset parameter, but the dangling backslash message already says that the backslash is at the end, so a number would add nothing there. A separate fault_at that appends the place and then calls fault keeps that message as it is and leaves the common prefix in one function. The example in the comment above fault uses "a[b", whose message now gets a suffix, so that comment has to move to the dangling backslash case.

The other option is to put the offset in GlobError as a field. That would change the header, and every caller that prints the message would have to format the number itself. Callers such as the per-file-ignore setup compile patterns through Glob::compile and probably just pass the message on, so putting the place in the text reaches them without any change on their side.

The number should be one that a person can count. A raw byte offset is wrong as soon as the pattern contains a non-ASCII character: in "\xC3\xA9[b" the bracket is at byte offset 2, but it is the second character. I count code points from 1 by calling decode up to the offset. As decode steps over an invalid byte alone, such a byte counts as one character. The offsets passed in are places where the parser itself is about to read a character, so the count ends exactly on the offset. The extra pass over the pattern happens only on failure.

The word before the number matters too. For the unclosed faults the place is where the construct was opened, not where something is missing, so "missing `]` (at character 5)" would mislead. These two say "opened at", and the other three say "at". With that, "src/[ab/{x,y}" gives "error parsing glob `src/[ab/{x,y}`: unclosed character class; missing `]` (opened at character 5)".

For "[]" the present text is "error parsing glob `[]`: unclosed character class; missing `]`". The new text is "error parsing glob `[]`: unclosed character class; missing `]`; the leading `]` is a member (opened at character 1)". "[!]" gets the same explanation, because the check runs after the negation has been skipped. An escaped bracket, as in "[\]a", does not get it: the character after the opening is a backslash, and the user has escaped the bracket on purpose.

The GlobFault values passed on are the same as before, and the conditions that raise them do not change, so the same patterns are rejected with the same kinds. The old description still stands unbroken right after the quoted pattern. Anything that looks for it as a substring keeps working, but a comparison with the whole message for one of these five faults would differ. It still has to be checked whether any test or expected output does that.

Tests should pin down the full message for each of the five located faults. Useful patterns are "{a,b/{c,d}", where the inner brace is character 6, and "[a-z]/[9-0]", where the range begins at character 8. A group closed earlier in the pattern followed by an open one, as in "{a}{b", should report character 4, which shows that the remembered offset belongs to the latest group. One pattern with a multi-byte character before the fault should fix the counting, and "[]", "[!]" and "[\]a" should fix when the explanation appears.

@@ -120,14 +120,34 @@
     bool nullable = true;
   };
 
-  // The message quotes the whole pattern, e.g. compiling "a[b" gives "error parsing glob `a[b`:
-  // unclosed character class; missing `]`".
+  // The message quotes the whole pattern, e.g. compiling "a\" gives "error parsing glob `a\`:
+  // dangling backslash at the end".
   auto fault(GlobFault kind, std::string_view what) const -> std::unexpected<GlobError> {
     std::string message = "error parsing glob `";
     message.append(pattern_);
     message.append("`: ");
     message.append(what);
     return std::unexpected(GlobError{kind, std::move(message)});
+  }
+
+  // Like fault, but the message ends with a place in the pattern: compiling "a[b" gives "error
+  // parsing glob `a[b`: unclosed character class; missing `]` (opened at character 2)". `offset`
+  // is the byte offset at which that character begins, and `place` is the wording before it.
+  auto fault_at(GlobFault kind, std::string_view what, std::string_view place,
+                std::size_t offset) const -> std::unexpected<GlobError> {
+    // Characters are counted from 1 and as the matcher reads them: in "\xC3\xA9[b" the "[" at
+    // byte offset 2 is character 2. A byte that is not valid UTF-8 counts as one character.
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < offset; ++number) {
+      decode(pattern_, at);
+    }
+    std::string located(what);
+    located.append(" (");
+    located.append(place);
+    located.append(" character ");
+    located.append(std::to_string(number));
+    located.append(")");
+    return fault(kind, located);
   }
 
   // Nodes refer to each other by index into nodes_, which keeps growing while children are built;
@@ -159,6 +179,7 @@
     std::vector<std::size_t> alternatives;  // finished alternatives of the open group
     std::vector<std::size_t> current;       // the alternative being read
     bool in_group = false;
+    std::size_t group_start = 0;  // offset of the "{" that opened the latest group
     std::size_t i = 0;
     while (i < pattern_.size()) {
       // Picked anew for each character, because '{' and '}' switch between the two lists.
@@ -199,14 +220,16 @@
         items.push_back(*atom);
       } else if (c == '{') {
         if (in_group) {
-          return fault(GlobFault::nested_alternates, "nested alternate groups are not allowed");
+          return fault_at(GlobFault::nested_alternates, "nested alternate groups are not allowed",
+                          "at", i);
         }
         in_group = true;
+        group_start = i;
         ++i;
       } else if (c == '}') {
         if (!in_group) {
-          return fault(GlobFault::unopened_alternates,
-                       "unopened alternate group; `}` without a preceding `{`");
+          return fault_at(GlobFault::unopened_alternates,
+                          "unopened alternate group; `}` without a preceding `{`", "at", i);
         }
         // The last part is closed like one before a comma, so "{a,}" has two alternatives, the
         // second an empty sequence that makes the group nullable.
@@ -225,7 +248,8 @@
       }
     }
     if (in_group) {
-      return fault(GlobFault::unclosed_alternates, "unclosed alternate group; missing `}`");
+      return fault_at(GlobFault::unclosed_alternates, "unclosed alternate group; missing `}`",
+                      "opened at", group_start);
     }
     return add_node(NodeKind::sequence, std::move(top));
   }
@@ -244,9 +268,7 @@
   }
 
   auto parse_class(std::size_t& i) -> std::expected<std::size_t, GlobError> {
-    const auto unclosed = [&] {
-      return fault(GlobFault::unclosed_class, "unclosed character class; missing `]`");
-    };
+    const std::size_t opening = i;
     ++i;  // the "["
     // The class records where its ranges begin in ranges_ and, once closed, how many it added; a
     // single character is stored as a range with low equal to high.
@@ -255,10 +277,17 @@
       char_class.negated = true;
       ++i;
     }
+    // In "[]" or "[!]" the user sees a ']' and still has an unclosed class, so the message then
+    // explains what became of it.
+    const bool leading_bracket = i < pattern_.size() && pattern_[i] == ']';
     bool first = true;
     while (true) {
       if (i >= pattern_.size()) {
-        return unclosed();
+        return fault_at(GlobFault::unclosed_class,
+                        leading_bracket
+                            ? "unclosed character class; missing `]`; the leading `]` is a member"
+                            : "unclosed character class; missing `]`",
+                        "opened at", opening);
       }
       // first lets a ']' right after '[' or the negation be a member, so "[]a]" holds ']' and 'a'.
       if (pattern_[i] == ']' && !first) {
@@ -287,7 +316,7 @@
           std::string what = "invalid range `";
           what.append(pattern_.substr(member_start, i - member_start));
           what.append("` in a character class");
-          return fault(GlobFault::invalid_range, what);
+          return fault_at(GlobFault::invalid_range, what, "at", member_start);
         }
       }
       glob_.ranges_.push_back(Range{*low, high});
